The tooltip tests check too few cells and are weaker than they look. An empty tooltip passes even where the view reports no cell under the pointer, cells of a column that the layout hides are skipped silently, and captured values are compared at a handful of samples. I want the tests to require a found cell wherever a tooltip is read on the grid, to state what a hidden cell means, and to cover more header and node cells. Each sample of a small capture should be checked in the waveform and value columns, including around a stretch of invalid data.

The helper `tip()` is where the weakness starts. It passes a local `found` to `get_tooltip_text` and returns only the text. The comment above it admits the cost: an empty string can mean a cell without text or a point off the grid. Two kinds of check depend on exactly that distinction, the empty cells of row 0 and the empty value-column text of the unreadable node. Today both would still pass if the view failed to find the cell at all.

I could add a second helper that returns the flag, but then each test would have to remember which one to call. Every use of `tip()` means a point on the grid, so the helper itself can require `found`. The view's own declaration says that the flag is false off the grid, and the old comment treats the two cases as different, so a cell without text should come back as found. Points off the grid keep calling `get_tooltip_text` directly, and the comment has to say so.

The tables of cells have a related problem. The header test and the node-row test each carry their own loop for cells that must be shown and another for columns that the layout may hide. The second loop compares a cell only when its column has a width and otherwise does nothing. A hidden column therefore leaves no statement in the test about what hidden means.

I am folding the four loops into one fixture method, `check_cells`, with a flag for tables whose columns may be hidden. A shown cell is compared in the same way in either case. A hidden cell fails if the table does not allow it, and in both cases `get_item_rect` must refuse it, which is what the view documents for a hidden row or column. The strict tables stay strict, so nothing that fails today starts passing.

`TIP_CASE` has to move above the fixture, because a member function now takes a vector of it. Each failure trace carries row, column and text. That matters once the same text, such as "Trigger Not Enabled", appears in several cells, because the old trace held only the text.

With the table check in one place, more cells are cheap. Both header rows are meant to give the column title, but most columns are checked on one of them. I add the other row for the alias, name, storage-qualifier and trigger-condition columns, and loop over rows 1 and 2 for the two enable titles. On row 0 only columns 12 and 2 are checked, although the comment speaks of everything outside the waveform column, so I walk the shown columns from 0 to 22.

For the node rows I add only cells whose text follows from the setup. Bit `o[1]` is 1, 0 and don't care over the three levels, and `o[0]` is 1, 1 and don't care. Those are the bits behind the group's "3h" and "1h", so the member cells should read High, Low and High, High, with "Don't Care" at the last level. Nodes `z` and `m` both have the trigger off, so their three condition cells read "Trigger Not Enabled". I leave out the group's text at the all-don't-care level, because nothing here fixes how it is written.

The larger gap is in the captured values. They are compared with literals typed by hand at chosen samples, which explains well how a clock or a counter reads but says little about the samples in between. The capture builder can report the bit that a wire holds at a sample through `bit_at`, independently of the view. That makes a sweep over a whole capture possible without a long table of literals.

For the sweep I use a 64-sample capture with a random bit that may change at each sample and a three-bit bus counting 1, 4, 7 and so on, five samples per value. `pattern_text` builds the expected text from the bits, high bit first, and adds "h" for a bus. Three bits never exceed 7, so the case of hexadecimal letters does not come into it. The group row and its three member rows are compared separately, which also checks the order of the bits.

As an example, take sample 20. The bus has taken four steps of 3 from 1, which is 13, and 13 wraps to 5 in three bits. The group should say "5h" and `v[2]` should say "1". In the same sweep the sample header should read "Sample 10", because the trigger stands at sample 10, and at sample 0 it should read "Sample -10".

The second sweep gives the same capture a stretch of invalid data at samples 21 to 26 and moves the master bar over all 64 samples. At sample 21 both the value column and the waveform should say "No Data". At sample 27 the bus value is 16, which wraps to 0, so both should say "0h" again. The stretch starts and ends away from a multiple of eight on purpose: the log packs eight samples to a byte, so a mistake in picking the validity bit would show. I keep the sample header out of this sweep, since its text over invalid samples is not settled here.

The value column is documented as reading the master's sample, but only one bar is ever present when it is checked. I add a second bar at sample 8 while the master stays at 20. The clock would read 0 and the bus 1h at sample 8, so seeing "1" and "3h" still shows that the first bar is the one being read.

The header test for the deep capture builds its points with a lambda, `at_row`, that takes x from a sample and y from a row. `over_sample` already takes a row and does the same thing, so the lambda only hides that. I use `over_sample` there and in the segment test. The time bars become a small table, with a third bar at sample 90 that should read "Sample -10", and the header should return to plain sample numbers, "Sample 25", once time units are switched off.

There are two risks to keep in mind. The sweeps point at the middle of each sample, so they need samples wide enough that cutting to a whole pixel stays inside. With 64 samples in the waveform column that is probably comfortable, and it is why I do not sweep the deeper captures. The requirement on `found` for empty cells rests on the documented meaning of the flag. If it ever fails, it should be read as a question about the view and not loosened in the helper.

@@ -28,6 +28,19 @@
 using host_test::CAPTURE_BUILDER;
 using host_test::CAPTURE_PATTERN;
 
+// One expected tooltip: the cell to point at and its full text.
+struct TIP_CASE {
+    int row;
+    int column;
+    const char* text;
+};
+
+// One node row of a built capture and the wires it shows, the high bit first.
+struct ROW_WIRES {
+    int row;
+    std::vector<std::string> wires;
+};
+
 // Points are worked out from the current layout, so the tab and the capture must be in place
 // before a helper is called; a point kept across a relayout may land in another cell.
 class ViewTooltipTest : public ViewFixture {
@@ -41,12 +54,14 @@
         EXPECT_TRUE(view()->get_item_rect(row, column, &cell)) << row << " " << column;
         return cell.center();
     }
-    // The found flag is dropped here, so an empty result does not tell a cell without text from a
-    // point off the grid. A test that needs the difference calls get_tooltip_text itself.
+    // The point must be on the grid, so an empty result means a cell without text. A test of a
+    // point off the grid calls get_tooltip_text itself.
     QString tip(const QPoint& point)
     {
         bool found = false;
-        return view()->get_tooltip_text(point, &found);
+        const QString text = view()->get_tooltip_text(point, &found);
+        EXPECT_TRUE(found) << "no cell at " << point.x() << " " << point.y();
+        return text;
     }
     QString tip(int row, int column) { return tip(centre(row, column)); }
     // The point over sample s (its middle) in a row of the waveform column.
@@ -71,6 +86,38 @@
         EXPECT_GE(view()->find_transition(point, false), 64);
         return point;
     }
+    // Points at the middle of each cell of a table and compares the text. A hidden cell has no
+    // area to point at, and the view must say so. It is also a failure of its own unless the
+    // layout may hide the table's columns. The remaining cases still run.
+    void check_cells(const std::vector<TIP_CASE>& cases, bool may_be_hidden = false)
+    {
+        for (const TIP_CASE& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.column) + ": " + c.text);
+            if (view()->get_column_width(c.column) > 0 && view()->get_row_height(c.row) > 0) {
+                EXPECT_EQ(tip(c.row, c.column), QString::fromUtf8(c.text));
+                continue;
+            }
+            EXPECT_TRUE(may_be_hidden) << "hidden";
+            QRect cell;
+            EXPECT_FALSE(view()->get_item_rect(c.row, c.column, &cell));
+        }
+    }
+    // What a row should say at a valid sample, worked out from the capture's own bits and not from
+    // the view: one wire as 0 or 1, several as the hexadecimal value of a bus. The buses used with
+    // it have three bits at most, so the value is a single digit.
+    static QString pattern_text(const CAPTURE_BUILDER& capture, const std::vector<std::string>& wires, int sample)
+    {
+        int value = 0;
+        for (const std::string& wire : wires) {
+            const int bit = capture.bit_at(wire, sample);
+            EXPECT_GE(bit, 0) << "no wire " << wire;
+            value = value * 2 + bit;
+        }
+        QString text = QString::number(value, 16);
+        if (wires.size() > 1)
+            text += QLatin1Char('h');
+        return text;
+    }
     // The order matters: the capture is built into the session first, then the manager's cache is
     // refreshed to see it, and only then is the Data tab shown and laid out. Time bars are cleared
     // last, so the first bar a test inserts is the master. A failed ASSERT_NE leaves this helper
@@ -99,13 +146,6 @@
            "<row name=\"m\" type=\"32\" capture=\"1\" debug_port=\"dp_m\"/>";
 }
 
-// One expected tooltip: the cell to point at and its full text.
-struct TIP_CASE {
-    int row;
-    int column;
-    const char* text;
-};
-
 TEST_F(ViewTooltipTest, HeaderRowsNameTheirColumns)
 {
     SETUP_INSTANCE instance;
@@ -115,45 +155,48 @@
     show_tab(1);
     // Trigger condition n is in column 11 + n, so the three levels fill columns 12 to 14. Cases on
     // row 1 and row 2 show that both header rows give the column's title.
-    const TIP_CASE cases[] = {
+    check_cells({
+        {1, 0, "Node Type"},
         {2, 0, "Node Type"},
-        {1, 0, "Node Type"},
+        {1, 1, "Node Alias"},
         {2, 1, "Node Alias"},
+        {1, 2, "Node Name"},
         {2, 2, "Node Name"},
+        {1, 7, "Storage Qualifier Enable"},
         {2, 7, "Storage Qualifier Enable"},
+        {1, 12, "Trigger Condition 1"},
         {2, 12, "Trigger Condition 1"},
         {1, 13, "Trigger Condition 2"},
+        {2, 13, "Trigger Condition 2"},
+        {1, 14, "Trigger Condition 3"},
         {2, 14, "Trigger Condition 3"},
-    };
-    for (const TIP_CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A hidden cell has no area to point at, so it is reported as a failure of its own and
-        // skipped, and the remaining cases still run.
-        if (view()->get_column_width(c.column) == 0 || view()->get_row_height(c.row) == 0) {
-            ADD_FAILURE() << "hidden " << c.row << " " << c.column;
-            continue;
-        }
-        EXPECT_EQ(tip(c.row, c.column), QString::fromLatin1(c.text));
-    }
+    });
     // The enable columns count the nodes using them, as the manager does.
     QString data;
     QString trigger;
     ASSERT_TRUE(manager()->get_data_nodes_used(&data));
     ASSERT_TRUE(manager()->get_trigger_nodes_used(&trigger));
-    EXPECT_EQ(tip(2, 5), QStringLiteral("Data Capture Enable: ") + data + QStringLiteral(" nodes used"));
-    EXPECT_EQ(tip(1, 6), QStringLiteral("Trigger Enable: ") + trigger + QStringLiteral(" nodes used"));
+    const QString data_title = QStringLiteral("Data Capture Enable: ") + data + QStringLiteral(" nodes used");
+    const QString trigger_title = QStringLiteral("Trigger Enable: ") + trigger + QStringLiteral(" nodes used");
+    for (int row : {1, 2}) {
+        EXPECT_EQ(tip(row, 5), data_title) << row;
+        EXPECT_EQ(tip(row, 6), trigger_title) << row;
+    }
     // Columns 3 and 4, 8 to 11 are titled when they are shown.
-    const TIP_CASE hidden[] = {
-        {2, 3, "Incremental Route"},           {2, 4, "Debug Port Out"},
-        {2, 8, "Transitional Storage Qualifier"}, {2, 9, "Conditional Storage Qualifier"},
-        {2, 10, "Start Storage Qualifier"},    {2, 11, "Stop Storage Qualifier"},
-    };
-    for (const TIP_CASE& c : hidden)
-        if (view()->get_column_width(c.column) > 0)
-            EXPECT_EQ(tip(c.row, c.column), QString::fromLatin1(c.text));
-    // Row 0 shows nothing outside the waveform column.
-    EXPECT_EQ(tip(centre(0, 12)), QString());
-    EXPECT_EQ(tip(centre(0, 2)), QString());
+    check_cells(
+        {
+            {2, 3, "Incremental Route"},
+            {2, 4, "Debug Port Out"},
+            {2, 8, "Transitional Storage Qualifier"},
+            {2, 9, "Conditional Storage Qualifier"},
+            {2, 10, "Start Storage Qualifier"},
+            {2, 11, "Stop Storage Qualifier"},
+        },
+        true);
+    // Row 0 shows nothing outside the waveform column, though its cells are on the grid.
+    for (int column = 0; column < 23; ++column)
+        if (view()->get_column_width(column) > 0)
+            EXPECT_EQ(tip(0, column), QString()) << column;
     // Off the grid: nothing, and not found.
     bool found = true;
     EXPECT_EQ(view()->get_tooltip_text(QPoint(view()->width() - 2, view()->height() - 2), &found), QString());
@@ -195,50 +238,60 @@
     // The group row combines its bits with o[1] as the high bit. At level 1 both bits are 1,
     // giving 3h; at level 2 o[1] is 0 and o[0] is 1, giving 1h. Node z, whose trigger is off,
     // shows "Trigger Not Enabled" in place of a condition.
-    const TIP_CASE cases[] = {
+    check_cells({
         {3, 0, "Bidir Pin"},
         {4, 0, "Output Pin Bus"},
         {5, 0, "Output Pin"},
+        {6, 0, "Output Pin"},
         {7, 0, "Registered"},
         {8, 0, "Memory"},
         {3, 1, "first"},
         {7, 1, "click to set alias"},
+        {8, 1, "click to set alias"},
         {3, 2, "a"},
         {5, 2, "o[1]"},
+        {6, 2, "o[0]"},
+        {7, 2, "z"},
+        {8, 2, "m"},
         {3, 5, "Data Capture Enabled"},
+        {5, 5, "Data Capture Enabled"},
+        {6, 5, "Data Capture Enabled"},
         {7, 5, "Data Capture Disabled"},
         {3, 6, "Trigger Enabled"},
+        {5, 6, "Trigger Enabled"},
+        {6, 6, "Trigger Enabled"},
         {7, 6, "Trigger Disabled"},
         {8, 6, "Trigger Disabled"},
         {3, 12, "Rising Edge"},
         {3, 13, "High"},
         {3, 14, "Don't Care"},
-        {5, 13, "Low"},
-        {7, 12, "Trigger Not Enabled"},
         {4, 12, "3h"},
         {4, 13, "1h"},
-    };
-    for (const TIP_CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (view()->get_column_width(c.column) == 0) {
-            ADD_FAILURE() << "hidden column " << c.column;
-            continue;
-        }
-        EXPECT_EQ(tip(c.row, c.column), QString::fromUtf8(c.text));
-    }
-    // The layout may hide these columns, so they are compared only when they have a width; unlike
-    // the table above, a hidden one is not a failure.
-    const TIP_CASE hidden[] = {
-        {3, 3, "Incremental route disabled for Quellon"},
-        {3, 4, "Debug Port Off"},
-        {8, 4, "dp_m"},
-        {3, 7, "Storage Qualifier Disabled"},
-        {3, 8, "Storage Qualifier Not Enabled"},
-        {3, 9, "Storage Qualifier Not Enabled"},
-    };
-    for (const TIP_CASE& c : hidden)
-        if (view()->get_column_width(c.column) > 0)
-            EXPECT_EQ(tip(c.row, c.column), QString::fromUtf8(c.text)) << c.row << " " << c.column;
+        {5, 12, "High"},
+        {5, 13, "Low"},
+        {5, 14, "Don't Care"},
+        {6, 12, "High"},
+        {6, 13, "High"},
+        {6, 14, "Don't Care"},
+        {7, 12, "Trigger Not Enabled"},
+        {7, 13, "Trigger Not Enabled"},
+        {7, 14, "Trigger Not Enabled"},
+        {8, 12, "Trigger Not Enabled"},
+        {8, 13, "Trigger Not Enabled"},
+        {8, 14, "Trigger Not Enabled"},
+    });
+    // The layout may hide these columns, so their texts are compared only when they have a width;
+    // unlike in the table above, a hidden one is not a failure.
+    check_cells(
+        {
+            {3, 3, "Incremental route disabled for Quellon"},
+            {3, 4, "Debug Port Off"},
+            {8, 4, "dp_m"},
+            {3, 7, "Storage Qualifier Disabled"},
+            {3, 8, "Storage Qualifier Not Enabled"},
+            {3, 9, "Storage Qualifier Not Enabled"},
+        },
+        true);
 }
 
 TEST_F(ViewTooltipTest, TheDataTabWithoutCapturedDataHasNoSamples)
@@ -318,6 +371,10 @@
     ASSERT_TRUE(view()->insert_timebar(20));
     EXPECT_EQ(tip(1 + 3, 22), QStringLiteral("1"));
     EXPECT_EQ(tip(2 + 3, 22), QStringLiteral("3h"));
+    // A second bar does not change the sample read: at sample 8 the texts would be "0" and "1h".
+    ASSERT_TRUE(view()->insert_timebar(8));
+    EXPECT_EQ(tip(1 + 3, 22), QStringLiteral("1"));
+    EXPECT_EQ(tip(2 + 3, 22), QStringLiteral("3h"));
     // The unreadable node gives an empty text in the value column, where the waveform column says
     // "Unknown".
     EXPECT_EQ(tip(0 + 3, 22), QString());
@@ -347,6 +404,72 @@
     EXPECT_EQ(tip(past_last(4)), QStringLiteral("5h"));
 }
 
+// The capture of the two sweeps below: a bit that may change at any sample, and a bus of three bits
+// that counts 1, 4, 7, 2 (10 wrapped) and so on, five samples to a value.
+CAPTURE_BUILDER sweep_capture()
+{
+    CAPTURE_BUILDER capture(64);
+    capture.bit("noise", CAPTURE_PATTERN::random(7)).bus("v", 3, CAPTURE_PATTERN::counter(1, 3, 5)).trigger(10);
+    return capture;
+}
+
+// Its node rows in a setup without other nodes: the bit, the group and the group's members.
+std::vector<ROW_WIRES> sweep_rows()
+{
+    return {
+        {3, {"noise"}}, {4, {"v[2]", "v[1]", "v[0]"}}, {5, {"v[2]"}}, {6, {"v[1]"}}, {7, {"v[0]"}},
+    };
+}
+
+TEST_F(ViewTooltipTest, EachSampleShowsTheValueTheCaptureHolds)
+{
+    SETUP_INSTANCE instance;
+    instance.rows = " ";
+    open(instance);
+    const CAPTURE_BUILDER capture = sweep_capture();
+    add_capture(capture);
+    ASSERT_EQ(manager()->get_node_count(-1), 5);
+    const std::vector<ROW_WIRES> node_rows = sweep_rows();
+    for (int sample = 0; sample < capture.depth(); ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        for (const ROW_WIRES& r : node_rows)
+            EXPECT_EQ(tip(over_sample(r.row, sample + 0.5)), pattern_text(capture, r.wires, sample)) << r.row;
+        // The header above numbers the same sample from the trigger at sample 10.
+        EXPECT_EQ(tip(over_sample(2, sample + 0.5)), QStringLiteral("Sample ") + QString::number(sample - 10));
+    }
+}
+
+TEST_F(ViewTooltipTest, BothValueTextsFollowTheSamplesAcrossAnInvalidStretch)
+{
+    SETUP_INSTANCE instance;
+    instance.rows = " ";
+    open(instance);
+    // Samples 21 to 26 are invalid. Neither end falls on a multiple of eight, the number of samples
+    // that the log packs into a byte.
+    const int first_invalid = 21;
+    const int invalid_count = 6;
+    CAPTURE_BUILDER capture = sweep_capture();
+    capture.invalid(first_invalid, invalid_count);
+    add_capture(capture);
+    ASSERT_EQ(manager()->get_node_count(-1), 5);
+    ASSERT_GT(view()->get_column_width(22), 0);
+    const std::vector<ROW_WIRES> node_rows = sweep_rows();
+    for (int sample = 0; sample < capture.depth(); ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        // The only bar is the master, so the value column reads the sample it stands at.
+        view()->reset_timebars();
+        ASSERT_TRUE(view()->insert_timebar(sample));
+        const bool valid = sample < first_invalid || sample >= first_invalid + invalid_count;
+        for (const ROW_WIRES& r : node_rows) {
+            QString text = QStringLiteral("No Data");
+            if (valid)
+                text = pattern_text(capture, r.wires, sample);
+            EXPECT_EQ(tip(r.row, 22), text) << "value column, row " << r.row;
+            EXPECT_EQ(tip(over_sample(r.row, sample + 0.5)), text) << "waveform column, row " << r.row;
+        }
+    }
+}
+
 TEST_F(ViewTooltipTest, SampleHeaderAndTimeBarRow)
 {
     SETUP_INSTANCE instance;
@@ -354,37 +477,35 @@
     open(instance);
     add_capture(CAPTURE_BUILDER(256).bit("a", CAPTURE_PATTERN::clock(3)).trigger(100));
     ASSERT_GT(view()->get_row_height(2), 0);
-    // Takes x from a sample and y from the wanted row. Samples line up across rows, so the
-    // waveform row 3 can supply x for a header row.
-    const auto at_row = [&](int row, double s) {
-        QRect cell;
-        EXPECT_TRUE(view()->get_item_rect(row, 23, &cell));
-        return QPoint(over_sample(3, s).x(), cell.center().y());
-    };
-    // Header numbers count from the trigger at sample 100, so sample 105 reads 5 and sample 90
-    // reads -10.
-    EXPECT_EQ(tip(at_row(2, 105.5)), QStringLiteral("Sample 5"));
-    EXPECT_EQ(tip(at_row(2, 90.5)), QStringLiteral("Sample -10"));
+    // Samples line up across rows, so over_sample serves the header rows too. Header numbers count
+    // from the trigger at sample 100, so sample 105 reads 5 and sample 90 reads -10.
+    EXPECT_EQ(tip(over_sample(2, 105.5)), QStringLiteral("Sample 5"));
+    EXPECT_EQ(tip(over_sample(2, 90.5)), QStringLiteral("Sample -10"));
     view()->set_time_units(true, 100.0, QStringLiteral("ns"));
     // Sample 125 is 25 samples after the trigger; at 100 ns each that is 2500 ns, shown in the
     // larger unit as 2.5us.
-    EXPECT_EQ(tip(at_row(2, 125.5)), QStringLiteral("Sample 2.5us"));
+    EXPECT_EQ(tip(over_sample(2, 125.5)), QStringLiteral("Sample 2.5us"));
     view()->set_time_units(false, 100.0, QStringLiteral("ns"));
+    EXPECT_EQ(tip(over_sample(2, 125.5)), QStringLiteral("Sample 25"));
 
     // The time-bar row: the pointing hand offers a bar, over a bar its labels show.
     view()->setCursor(Qt::PointingHandCursor);
-    EXPECT_EQ(tip(at_row(0, 50.5)), QStringLiteral("click to insert time bar"));
-    // The first bar inserted after the reset is the master. The second stands 10 samples later and
-    // is labelled with a signed offset, +10.
-    ASSERT_TRUE(view()->insert_timebar(100));
-    ASSERT_TRUE(view()->insert_timebar(110));
+    EXPECT_EQ(tip(over_sample(0, 50.5)), QStringLiteral("click to insert time bar"));
+    // The first bar inserted after the reset is the master. The others stand 10 samples to either
+    // side of it and are labelled with a signed offset.
+    struct BAR_CASE {
+        int sample;
+        const char* text;
+    };
+    const BAR_CASE bars[] = {{100, "Sample 0"}, {110, "Sample +10"}, {90, "Sample -10"}};
+    for (const BAR_CASE& b : bars)
+        ASSERT_TRUE(view()->insert_timebar(b.sample)) << b.sample;
     view()->setCursor(Qt::SizeHorCursor);
-    const QPoint bar(view()->find_point(110), at_row(0, 0).y());
     // An unsegmented capture shows no segment row, and its bars name no segment.
     EXPECT_EQ(view()->get_row_height(1), 0);
-    EXPECT_EQ(tip(bar), QStringLiteral("Sample +10"));
-    const QPoint master(view()->find_point(100), at_row(0, 0).y());
-    EXPECT_EQ(tip(master), QStringLiteral("Sample 0"));
+    const int bar_y = over_sample(0, 0).y();
+    for (const BAR_CASE& b : bars)
+        EXPECT_EQ(tip(QPoint(view()->find_point(b.sample), bar_y)), QString::fromLatin1(b.text)) << b.sample;
     // The Setup tab has no waveform column.
     show_tab(1);
     EXPECT_EQ(view()->get_column_width(23), 0);
@@ -397,11 +518,9 @@
     open(instance);
     add_capture(CAPTURE_BUILDER(512).bit("a", CAPTURE_PATTERN::clock(3)).segments(64, 10));
     ASSERT_GT(view()->get_row_height(1), 0);
-    QRect cell;
-    ASSERT_TRUE(view()->get_item_rect(1, 23, &cell));
     int trigger = 0;
     manager()->get_trigger_position(&trigger);
-    const QPoint point(over_sample(3, 200.5).x(), cell.center().y());
+    const QPoint point = over_sample(1, 200.5);
     // The number expected is the sample's offset from the trigger position reported by the
     // manager, not the index of the 64-sample segment, which would be 200 / 64 = 3.
     EXPECT_EQ(tip(point), QStringLiteral("Segment ") + QString::number(200 - trigger));
